The withdrawal view tests check the choice of an option only in part. When the choice moves, they read the looks of two of the three options and never ask whether toggle state and look agree. They also do not cover a second withdrawal in one session, a choice that moves while the answer is still out, or a choice left behind when the view is closed or covered by the rules. Cash is at stake here, so a stale or doubled selection must fail a test. Please cover these cases and keep the existing checks.

The withdrawal view keeps the choice in two forms. Each WithDrawToggle has an IsOn flag, and it also shows one of two child objects, active or unactive. The player sees the look, while a confirm is meant to act on the selected option. If the two disagree, or if two options are lit at once, a player can withdraw an amount other than the one on the screen. That is the failure I want these tests to catch.

Today the first test checks the looks by hand-written paths. On opening it reads both looks of option_1, option_2 and option_3, which is complete for the looks but says nothing about IsOn. After the choice moves to option 2 it reads the looks of option_2 and option_3 and leaves option_1 out. The scrolling test does the reverse: after tapping the last option it asks only whether the last toggle's IsOn is true.

Take the state after option 3 and then option 2 have been tapped. Suppose a fault lights option 1 as well. The present four expectations see option_2/active shown, option_2/unactive hidden, option_3/active hidden and option_3/unactive shown, so all of them pass. Checked over the whole list, option 1 has to be off, with its active look hidden and its unactive look shown, and the same fault fails with option 1 named in the trace.

So I want one check that walks the view's Toggles() and compares three things per option: IsOn, the active look and the unactive look. I call it ExpectChoice and give it an optional id, where no id means that nothing is selected. It also verifies that the expected id is on offer at all; otherwise an expectation about an option that has disappeared would pass as long as every other option was off.

The helper takes a short text saying at which step it runs. A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. SCOPED_TRACE with that text and the option's id gives both facts. I prefer this to repeating the loops at each step, because the repeated form is how option 1 dropped out of the check in the first place.

There is one trap in reading looks by path. A rebuild creates new copies under the same names, and the old copies live until the end of the frame, so a lookup straight after a rebuild could find an old one. The first test already steps a frame before it counts two children in the content, and I put the new check after that step. Taps and openings step a frame themselves, so elsewhere no extra step is needed, and the helper's comment records the rule.

The amounts have the same partial coverage. The present lines read 0.3元 on the unselected look of option 1 and 1元 on the selected look of option 2, so a mistake on the opposite look of either, or on option 3, goes unnoticed. Reading both looks of all three options costs one small loop. For option 3 I expect 5元, since its amount is 5.0 and a whole amount such as 1.0 already reads as 1元. I leave the paid-out line at option 2's 到账0.95元, because that is the option whose two amounts differ.

The next gap is a second withdrawal. The view holds one call at a time, so a slot that never became free after an answer would block every later confirm. I use 1.5 in cash: option 2 takes 1.0 and leaves exactly 0.5, which the label shows as 0.50元, and option 1 then takes 0.3 and leaves about 0.2. The first balance can be compared exactly, while the second needs a float comparison because 0.3 has no exact binary form.

Between the two withdrawals I confirm with nothing selected. With 0.5 in hand, option 1 is affordable, so the toast asking for a choice can only come from the cleared selection, and the count of sent calls has to stay at 1. After option 1 is chosen and confirmed, the bodies have to be id 2 and then id 1, and the host has to have been told twice. I do not pin the second amount reported to the host, because I would be guessing at how 0.3 travels there. The test also relies on the server accepting a second withdrawal, which probably follows from option 1 still being offered.

The third case is a choice that moves while the answer is out. The view's handler receives the id along with the answer, which suggests that the answer is meant to belong to the option confirmed and not to whatever is selected later. The test selects option 2, calls GetMoney and then Switch(1) directly. With taps, a frame would run in between and the answer might arrive first, so the direct calls make the order certain. Afterwards the only body must be id 2, the options left must be 1 and 3, and the host must be told 1.0.

Then there is the choice left behind. The view is documented to rebuild its options from the player record at every opening, but the present reopening check ends with Toggles() being empty, where no choice could survive anyway. I select option 2 with 1.0 in cash, close the view and open it again from the user centre. All three options have to be back with none selected, and a confirm has to ask for a choice, send nothing and leave the balance at 1.0. A choice that survived would withdraw the money at that point.

Coming back from the rules is a related path, but it is not the same one, because closing the rules resumes the view below instead of opening it by name. The view manager's base behaviour for a resume is to enter the view again, and the withdrawal view declares no resume of its own. So I choose option 1 before the rules button is tapped, and after the rules close I expect the five shipped options with none selected. This goes into the existing test, which already makes that round trip.

In the scrolling test I keep the check on the last toggle's IsOn, because it also ties the tap to the display order, and add the full check beside it. With 50 options this walks all of them, including rows scrolled out of sight. As far as I can tell the looks are read as active flags, so scrolling should not affect them. With one option the list has nothing else to compare, which is fine.

I considered two further cases and leave them out. Switch with an id that is not offered has no outcome in the view that a player could reach by tapping. A failed withdrawal is worth a test, but it needs a way to make the server refuse or drop the call, and that is better settled separately. Apart from this, the opening comment counts the tests that earn cash first, and that count has to become five. The new tests go before the rules test, so that the scrolling test stays the last one, as that comment says.

@@ -1,7 +1,7 @@
 /*
  * Plays the withdrawal view through whole logged-in sessions: a tuned server balance sets the
  * options on offer, taps drive the view, and its labels, toasts, player record, sent calls and
- * host reports are then compared. Two of the tests first earn cash by claiming the online task in
+ * host reports are then compared. Five of the tests first earn cash by claiming the online task in
  * the user centre, because a withdrawal needs a balance to draw on. Each test, and each option
  * count in the last one, starts its own game, so spent options and cash do not carry over. Toasts
  * have to run out before the next one is expected.
@@ -9,6 +9,13 @@
 #include "client/views/account/withdraw_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/views/account/rule_type.h"
 #include "client/views/account/withdraw_toggle.h"
@@ -60,6 +67,30 @@
     return ids;
 }
 
+// The path of an option's object, or of a part of it such as "/active".
+std::string OptionPath(std::int32_t id, std::string_view part = "") {
+    return "ui_withdraw/options/content/option_" + std::to_string(id) + std::string(part);
+}
+
+// Checks every option on offer, not only those a tap touched: the option `chosen` is on and shows
+// the selected look alone, each other one is off and shows the unselected look alone. Without an
+// id, no option may be selected. `when` names the step in a failure. After a rebuild a frame must
+// have passed, or the paths could still find the old copies.
+void ExpectChoice(CashGame& cash, std::optional<std::int32_t> chosen, const char* when) {
+    SCOPED_TRACE(when);
+    bool offered = false;
+    for (const auto& toggle : ShownWithdrawView(cash).Toggles()) {
+        const std::int32_t id = toggle->GetId();
+        SCOPED_TRACE("option " + std::to_string(id));
+        const bool on = chosen == id;
+        offered = offered || on;
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(cash.Shown(OptionPath(id, "/active")), on);
+        EXPECT_EQ(cash.Shown(OptionPath(id, "/unactive")), !on);
+    }
+    EXPECT_EQ(offered, chosen.has_value()) << "the expected option is not on offer";
+}
+
 TEST(WithDrawView, WithdrawsWhenTheBalanceEqualsTheOption) {
     CashGame cash(Balance(1.0f));
     cash.LogIn();
@@ -68,15 +99,16 @@
     // zeros: 1.0 reads as 1.00元 here and as 1元 on its option.
     EXPECT_EQ(cash.Label("ui_withdraw/balance/money"), "1.00元");
     EXPECT_EQ(ShownIds(cash), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(cash.Label("ui_withdraw/options/content/option_1/unactive/amount"), "0.3元");
-    // Read while the selected look is still hidden, as the loop below confirms, so both looks must
-    // carry the amount before any choice is made.
-    EXPECT_EQ(cash.Label("ui_withdraw/options/content/option_2/active/amount"), "1元");
-    EXPECT_EQ(cash.Label("ui_withdraw/options/content/option_2/actual"), "到账0.95元");
-    for (const char* option : {"option_1", "option_2", "option_3"}) {
-        EXPECT_TRUE(cash.Shown(std::string("ui_withdraw/options/content/") + option + "/unactive"));
-        EXPECT_FALSE(cash.Shown(std::string("ui_withdraw/options/content/") + option + "/active"));
-    }
+    // Read while the selected looks are still hidden, as ExpectChoice confirms below, so both
+    // looks of each option must carry the amount before any choice is made.
+    const std::vector<std::pair<std::int32_t, std::string>> amounts = {
+        {1, "0.3元"}, {2, "1元"}, {3, "5元"}};
+    for (const auto& [id, amount] : amounts) {
+        EXPECT_EQ(cash.Label(OptionPath(id, "/unactive/amount")), amount);
+        EXPECT_EQ(cash.Label(OptionPath(id, "/active/amount")), amount);
+    }
+    EXPECT_EQ(cash.Label(OptionPath(2, "/actual")), "到账0.95元");
+    ExpectChoice(cash, std::nullopt, "as opened");
 
     cash.Tap("ui_withdraw/confirm");
     EXPECT_EQ(cash.Toast(), "请先选择提现金额");
@@ -86,7 +118,8 @@
     cash.ClearToast();
 
     // Too little cash for 5: nothing is sent.
-    cash.Tap("ui_withdraw/options/content/option_3");
+    cash.Tap(OptionPath(3));
+    ExpectChoice(cash, 3, "after choosing option 3");
     cash.Tap("ui_withdraw/confirm");
     EXPECT_EQ(cash.Toast(), "余额不足，多领些红包再来吧");
     EXPECT_EQ(cash.SentCount("withdraw"), 0u);
@@ -94,12 +127,10 @@
     cash.ClearToast();
 
     // Choosing another option moves the selected look; choosing it again changes nothing.
-    cash.Tap("ui_withdraw/options/content/option_2");
-    cash.Tap("ui_withdraw/options/content/option_2");
-    EXPECT_TRUE(cash.Shown("ui_withdraw/options/content/option_2/active"));
-    EXPECT_FALSE(cash.Shown("ui_withdraw/options/content/option_2/unactive"));
-    EXPECT_FALSE(cash.Shown("ui_withdraw/options/content/option_3/active"));
-    EXPECT_TRUE(cash.Shown("ui_withdraw/options/content/option_3/unactive"));
+    cash.Tap(OptionPath(2));
+    ExpectChoice(cash, 2, "after moving the choice to option 2");
+    cash.Tap(OptionPath(2));
+    ExpectChoice(cash, 2, "after choosing option 2 again");
     cash.game.Screenshot("ui_withdraw");
 
     // A second confirm before the answer asks nothing more.
@@ -122,6 +153,7 @@
     cash.game.Step();
     EXPECT_EQ(cash.game.World().Find("UIRoot/ui_withdraw/options/content")->ChildCount(), 2u)
         << "the old copies are gone by the next frame";
+    ExpectChoice(cash, std::nullopt, "after the withdrawal");
 }
 
 // The only option has id 7, so its object's name, option_7, must come from the id and not from its
@@ -153,6 +185,78 @@
     EXPECT_TRUE(ShownWithdrawView(cash).Toggles().empty());
 }
 
+// The first answer must free the view for another withdrawal, which starts from the rebuilt
+// options: a new choice, a new call and a new host report.
+TEST(WithDrawView, WithdrawsAgainFromTheOptionsLeft) {
+    CashGame cash(Balance(1.5f));
+    cash.LogIn();
+    EarnAndOpenWithdrawal(cash);
+    cash.Tap(OptionPath(2));
+    cash.Tap("ui_withdraw/confirm");
+    // 1.5 less 1.0 is exact in binary, so the comparison may be too.
+    ASSERT_TRUE(cash.game.StepUntil([&] { return cash.GetPlayer().Rmb() == 0.5f; }));
+    EXPECT_EQ(cash.Label("ui_withdraw/balance/money"), "0.50元");
+    EXPECT_EQ(ShownIds(cash), (std::vector<std::int32_t>{1, 3}));
+    cash.ClearToast();
+    ExpectChoice(cash, std::nullopt, "after the first withdrawal");
+
+    // The balance covers option 1, so only the missing choice can stop this confirm.
+    cash.Tap("ui_withdraw/confirm");
+    EXPECT_EQ(cash.Toast(), "请先选择提现金额");
+    EXPECT_EQ(cash.SentCount("withdraw"), 1u);
+    cash.ClearToast();
+
+    cash.Tap(OptionPath(1));
+    ExpectChoice(cash, 1, "after choosing from the options left");
+    cash.Tap("ui_withdraw/confirm");
+    ASSERT_TRUE(cash.game.StepUntil(
+        [&] { return ShownIds(cash) == std::vector<std::int32_t>{3}; }));
+    EXPECT_FLOAT_EQ(cash.GetPlayer().Rmb(), 0.2f);
+    EXPECT_EQ(cash.Toast(), "提现申请已提交，请留意微信到账");
+    EXPECT_EQ(cash.sent->Bodies("withdraw"),
+              (std::vector<std::string>{R"({"id":2})", R"({"id":1})"}));
+    EXPECT_EQ(cash.game.Host().CallsTo("withDraw").size(), 2u);
+    cash.game.Step();
+    ExpectChoice(cash, std::nullopt, "after the second withdrawal");
+}
+
+// The choice may move while the answer is out; the answer still belongs to the option confirmed.
+TEST(WithDrawView, TheAnswerSettlesTheOptionConfirmed) {
+    CashGame cash(Balance(1.0f));
+    cash.LogIn();
+    EarnAndOpenWithdrawal(cash);
+    cash.Tap(OptionPath(2));
+    // Called directly, with no frame in between, so that the answer cannot come before the switch.
+    ShownWithdrawView(cash).GetMoney();
+    ShownWithdrawView(cash).Switch(1);
+    ASSERT_TRUE(cash.game.StepUntil([&] { return cash.GetPlayer().Rmb() == 0; }));
+    EXPECT_EQ(cash.sent->Bodies("withdraw"), (std::vector<std::string>{R"({"id":2})"}));
+    EXPECT_EQ(ShownIds(cash), (std::vector<std::int32_t>{1, 3}));
+    const auto reports = cash.game.Host().CallsTo("withDraw");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].arguments, (engine::HostArguments{1.0f}));
+    cash.game.Step();
+    ExpectChoice(cash, std::nullopt, "after the answer");
+}
+
+// The balance covers the option chosen before closing, so a choice that survived would withdraw.
+TEST(WithDrawView, ReopeningForgetsTheChoice) {
+    CashGame cash(Balance(1.0f));
+    cash.LogIn();
+    EarnAndOpenWithdrawal(cash);
+    cash.Tap(OptionPath(2));
+    ExpectChoice(cash, 2, "before closing");
+    cash.Tap("ui_withdraw/close");
+    cash.Tap("ui_usercenter/wallet/withdraw");
+    ASSERT_EQ(cash.Current(), "ui_withdraw");
+    EXPECT_EQ(ShownIds(cash), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectChoice(cash, std::nullopt, "after reopening");
+    cash.Tap("ui_withdraw/confirm");
+    EXPECT_EQ(cash.Toast(), "请先选择提现金额");
+    EXPECT_EQ(cash.SentCount("withdraw"), 0u);
+    EXPECT_FLOAT_EQ(cash.GetPlayer().Rmb(), 1.0f);
+}
+
 TEST(WithDrawView, DoorsOpenTheRecordsAndTheWithdrawalRules) {
     CashGame cash;
     cash.LogIn();
@@ -160,6 +264,8 @@
     EXPECT_EQ(ShownIds(cash), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << "the shipped table";
     cash.game.Step();
     cash.game.Screenshot("ui_withdraw_shipped");
+    cash.Tap(OptionPath(1));
+    ExpectChoice(cash, 1, "before the rules");
     cash.Tap("ui_withdraw/rule");
     ASSERT_EQ(cash.Current(), "ui_rule");
     // The rules view is shared, so the parameter is what tells it to show the withdrawal rules.
@@ -167,6 +273,9 @@
     // Closing the rules uncovers the withdrawal view again, which the record button needs.
     UIManager::Instance()->CloseUI();
     cash.game.Step();
+    // Coming back enters the view again, so the options are rebuilt and the choice is gone.
+    EXPECT_EQ(ShownIds(cash), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    ExpectChoice(cash, std::nullopt, "after the rules");
     cash.Tap("ui_withdraw/record");
     EXPECT_EQ(cash.Current(), "ui_moneyrecord");
 }
@@ -220,6 +329,7 @@
         // view.
         cash.Tap(last);
         EXPECT_TRUE(ShownWithdrawView(cash).Toggles().back()->IsOn());
+        ExpectChoice(cash, count, "after choosing the last option");
 
         // The 50-option run leaves the list scrolled to its end, so reopening shows that the
         // position is reset and not remembered.
